The resource table promises that `clear` destroys resources only once the table is empty, so a destructor that looks at the table sees it consistent. The tests check that resources go, but not what a resource finds in the table while its destructor runs, so a regression there would pass unnoticed. Please cover it: a resource destroyed by `clear` should see an empty table that no longer knows its rid. One kept alive elsewhere and released later should see the table as it is by then. Existing checks must stay.

`ResourceTable::clear` carries a promise in its declaration: resources are destroyed after the table is empty, so a destructor that looks at the table sees it consistent. That matters because a resource's destructor undoes what it set up, such as a tray icon leaving the bus, and that work may lead back to the table. Nothing in the tests' `Probe` can check this promise.

The cause is how little `Probe` records. Its destructor does one thing, `log->push_back(name)`, so a test learns that an object went and in which order, but learns nothing about the state of the table at that moment. In `RidsAreNeverReusedAfterClearing`, the stale rid is looked up only after `clear` has returned and another resource has been added. By then, any inconsistency that existed during the clearing is over.

Take a table with three probes "a", "b" and "c", and suppose `clear` were rewritten to destroy each object first and take its entry out afterwards, newest first. Today's probes would log "c", "b", "a", exactly as with a correct `clear`, and the table would end up empty in both cases. A probe that reads `size()` from its destructor tells the two apart: it sees 3, 2 and 1 with the faulty order, and 0, 0 and 0 with the promised one. So the check has to run inside the destructor.

I give `Probe` an optional third constructor argument, `on_gone`, a `std::function<void()>` that the destructor calls after it has written the name to the log. It defaults to an empty function, and the destructor tests it before calling, so a probe built from only a log and a name behaves as it does now. The file needs `<functional>` for this.

The alternative is a second resource type that holds a pointer to the table and a place to store its findings. I prefer the hook because the tests want different observations: one asks about a single rid, while others want the size and a set of rids. A dedicated type would either grow a field for each question or be written again for each test. With the hook, the lambda says in the test itself what is being looked at, and `Probe` remains the one type that reports destruction.

The smallest use belongs in the rid reuse test. The probe "a" gets a hook that stores whether `table.find(before)` succeeds. The flag starts as true, so it turns false only if the hook really ran and the lookup was refused. If the object were not destroyed by `clear`, the flag would stay true and the check would fail, which is the right result. `before` has to be declared ahead of the `add` call, because the lambda captures it by reference and reads it only during the clearing, when it already holds the rid.

For the fuller cases I want the size together with the rids that the table still knows, so a small struct and a function gather both. The main test puts three probes into one table and first confirms that the same helper finds all three rids with a size of 3. Without that step, a helper that never found anything would make the later checks pass for no reason. After `clear` there must be three observations, each with size 0 and no known rid. The first of them is the strictest, because the older two objects still exist while the newest is being destroyed.

That test also keeps one item in a second table, for another web view, and looks it up after the clearing. Each web view has its own table, so emptying one must not cost the other anything. It is a single extra check, and it separates "this table is empty" from "everything is gone".

The second case is a resource that something else still holds, as a menu holds its items. `clear` ends only the page's hold, so no observation may exist right after it. The test then adds an item, as the next page would, and releases the shared probe. Its destructor must see the table of that moment: size 1, the new item's rid known, its own old rid unknown. This pins down that a late destructor neither finds itself again nor disturbs what the next page made.

Lifetimes need some care, since the hooks capture the table and local vectors by reference. In the new tests the log, the rids and the observations are declared before the table, so they outlive it, and every probe with a hook is gone before the table is destroyed. I deliberately do not look at the table while its own destructor runs, and I do not check what `close` shows a destructor, because the promise I rely on is made for `clear`. All these expectations follow from that promise and from `find` refusing a rid that the table does not hold, so the tests should pass without touching the shell.

@@ -1,7 +1,9 @@
 // The per-web-view resource table on its own: typed lookup, the errors a page gets for a rid it
-// cannot use, the bound on live resources, and when resources are destroyed.
+// cannot use, the bound on live resources, when resources are destroyed, and what they see of the
+// table as they go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 using shell::detail::ResourceTable;
 using shell::detail::Rid;
 
-// Records its destruction, so a test sees when the table lets go.
+// Records its destruction, so a test sees when the table lets go. `on_gone`, when given, runs in
+// the destructor, so a test can look at the table from there.
 struct Probe : PageResource {
   static constexpr std::string_view kKind = "image";
-  explicit Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-  ~Probe() override { log->push_back(name); }
+  explicit Probe(std::vector<std::string>* log, std::string name, std::function<void()> on_gone = {})
+      : log(log), name(std::move(name)), on_gone(std::move(on_gone)) {}
+  ~Probe() override {
+    log->push_back(name);
+    if (on_gone) on_gone();
+  }
   std::string_view kind() const noexcept override { return kKind; }
   std::vector<std::string>* log;
   std::string name;
+  std::function<void()> on_gone;
 };
 
 struct Item : PageResource {
@@ -91,8 +99,12 @@
   const std::string owner = "main";
   std::vector<std::string> log;  // outlives the table, whose resources write to it
   ResourceTable table(owner);
-  Rid before = *table.add(std::make_shared<Probe>(&log, "a"), 10);
-  table.clear();
+  Rid before = 0;
+  bool known_as_it_goes = true;
+  auto look = [&] { known_as_it_goes = table.find(before).has_value(); };
+  before = *table.add(std::make_shared<Probe>(&log, "a", look), 10);
+  table.clear();
+  EXPECT_FALSE(known_as_it_goes) << "the rid still named the object while it was being destroyed";
   Rid after = *table.add(std::make_shared<Probe>(&log, "b"), 10);
   EXPECT_NE(before, after);
   // The stale rid names nothing now, not the new object.
@@ -159,4 +171,57 @@
   EXPECT_EQ(log.back(), "shared");
 }
 
+// What a table answers at one moment: its size, and which of some rids it knows.
+struct Glimpse {
+  size_t size;
+  std::vector<Rid> known;
+};
+
+Glimpse glimpse(const ResourceTable& table, const std::vector<Rid>& rids) {
+  Glimpse seen{table.size(), {}};
+  for (Rid rid : rids)
+    if (table.find(rid)) seen.known.push_back(rid);
+  return seen;
+}
+
+TEST(ResourceTable, WhatClearingDestroysSeesAnEmptyTable) {
+  const std::string main_label = "main", other_label = "other";
+  std::vector<std::string> log;  // these outlive the table, whose resources write to them
+  std::vector<Rid> rids;
+  std::vector<Glimpse> seen;
+  ResourceTable table(main_label), other(other_label);
+  Rid foreign = *other.add(std::make_shared<Item>(), 10);
+  auto look = [&] { seen.push_back(glimpse(table, rids)); };
+  for (const char* name : {"a", "b", "c"}) rids.push_back(*table.add(std::make_shared<Probe>(&log, name, look), 10));
+  EXPECT_EQ(glimpse(table, rids).size, 3u);
+  EXPECT_EQ(glimpse(table, rids).known, rids);
+  table.clear();
+  // Even the first to go finds the others out of the table, though they still exist.
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_TRUE(s.known.empty());
+  }
+  EXPECT_TRUE(other.get<Item>(foreign)) << "clearing reached into another web view's table";
+}
+
+TEST(ResourceTable, WhatOutlivesClearingSeesTheTableOfItsOwnEnd) {
+  const std::string owner = "main";
+  std::vector<std::string> log;  // these outlive the table, whose resources write to them
+  std::vector<Rid> rids;
+  std::vector<Glimpse> seen;
+  ResourceTable table(owner);
+  auto look = [&] { seen.push_back(glimpse(table, rids)); };
+  auto shared = std::make_shared<Probe>(&log, "shared", look);
+  rids.push_back(*table.add(shared, 10));
+  table.clear();
+  EXPECT_TRUE(seen.empty()) << "clearing destroyed what another object holds";
+  // The next page's item is there by the time the old object goes.
+  rids.push_back(*table.add(std::make_shared<Item>(), 10));
+  shared.reset();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size, 1u);
+  EXPECT_EQ(seen[0].known, std::vector<Rid>{rids[1]});
+}
+
 }  // namespace
